In the mini-games that read sideways steering, only finger 0 can steer. If a child's first finger rests on a button or lifts while a second finger is held on the play field, the second finger is ignored and the thing they move falls back to the axis. Let any finger held on the play field steer. When several qualify, the lowest finger id should win.

The loop in readSteer discards every touch whose fingerId is not 0, then discards finger 0 as well if it has ended, been cancelled, or lies over a Button. What remains is a single candidate. On a phone held in two hands this is too narrow, because a thumb resting on a button takes id 0 and the thumb on the play field gets id 1. The function then returns toFinger false and the caller uses the axis, which is probably 0 on a phone without a keyboard. The food drop and free fall games both call readSteer, so both gain from the change.

I want to choose the finger first and convert its position afterwards. A small file-local function, steeringTouch, goes through the touches and returns the held one with the lowest fingerId that is not on a button, or null. Simply dropping the fingerId test from the existing loop would be shorter, but each later touch would then overwrite fingerX, so a second finger landing on the field would take the steering away from finger 0. Remembering the steering finger between frames would need state that readSteer does not have, and it would have to be reset for each game. Picking the lowest id needs no state and leaves finger 0 in charge whenever it is on the field.

Take finger 0 Stationary on a button and finger 1 Moved on the play field. Today finger 0 is skipped for the button and finger 1 for its id, so the result is toFinger false with fingerX 0. With the new selection finger 1 is chosen, toFinger is true and fingerX is the world x under it. If instead finger 0 is held on the field at screen x 200 and finger 1 at 700, both versions use the point at 200, whatever order the touches come in.

Some details must survive the move. The button test still searches the parents of the UI hit, since the hit may be a label inside the button. A UI element that is not within a button still counts as play field. The comparison skips a touch only when the current choice has a strictly lower id, so if one id appears twice, the later held entry wins, as it does in the present loop. The axis is still read unconditionally, and a missing main camera still leaves toFinger false. One consequence I accept is that when finger 0 lifts while finger 1 stays down, the target moves to finger 1 at once, and a new touch with id 0 takes it back.

A test should pin down finger 1 steering while finger 0 is on a button, and again while finger 0 is Ended. It should also check that finger 0 wins when both are on the field, with the touches listed in either order, and that toFinger stays false when each finger is on a button.

@@ -21,6 +21,25 @@
 #include "platform/world.h"
 
 namespace tc::minigames {
+
+namespace {
+
+// The touch that steers: of the fingers held on the play field, the one with the lowest id, so a
+// second finger does not take over from the first. Null when no finger is held there.
+const Touch* steeringTouch(World& world) {
+    const Touch* best = nullptr;
+    for (const Touch& t : world.input().touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (best && best->fingerId < t.fingerId) continue;
+        // The hit may be a child of the button, such as its label, so the parents are searched
+        // too.
+        if (Object* ui = world.events().raycastUI(t.position); ui && ui->getInParent<Button>()) continue;
+        best = &t;
+    }
+    return best;
+}
+
+}  // namespace
 
 void bankCoins(World& world, int runCoins) { addCoins(world.prefs(), runCoins); }
 
@@ -54,17 +73,11 @@
     Steer s;
     Input& input = world.input();
     s.axis = input.getAxis("Horizontal");
-    for (const Touch& t : input.touches) {
-        // Only finger 0 steers. Once it lifts or is cancelled, `toFinger` stays false and the
-        // caller uses the axis.
-        if (t.fingerId != 0 || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        // The hit may be a child of the button, such as its label, so the parents are searched
-        // too.
-        if (Object* ui = world.events().raycastUI(t.position); ui && ui->getInParent<Button>()) continue;
-        if (Camera* cam = world.mainCamera()) {
-            s.toFinger = true;
-            s.fingerX = cam->screenToWorld({t.position.x, t.position.y, 0}).x;
-        }
+    // Without a steering finger or a camera, `toFinger` stays false and the caller uses the axis.
+    const Touch* finger = steeringTouch(world);
+    if (Camera* cam = finger ? world.mainCamera() : nullptr) {
+        s.toFinger = true;
+        s.fingerX = cam->screenToWorld({finger->position.x, finger->position.y, 0}).x;
     }
     return s;
 }
